The vendor text tests build their model text with LF after each line, including the last. Vendor libraries also come with CR LF or bare CR line ends, and often with no line end after the last line, so a reader that let a stray CR into a name, a comment or a block end would still pass. The tabled inline comment, trailing blank and subcircuit end cases, the continued header cases and the controlled source case should also be read with those line ends and give the same entries. Also pin explicit results for these forms and for a text that mixes them.

The case texts in these tests are string literals that use \n as the line end and put one after the last line. Each case therefore goes through the reader in a single physical form, although the subject is text as vendors ship it. Model libraries are largely written on Windows, so CR LF is the common form, a bare CR still turns up in old files, and a missing final line end is an ordinary result of hand editing.

The reader gets its lines from TCSpiceTextStream, whose contract says that CR, LF and CR LF all end a line and that a last line without a line end is still delivered. The program also saves its own libraries with CR LF. These tests should therefore hold the reader to that contract. No change to the reader is needed, and I expect the new checks to pass with it as it stands.

The cases already here are the ones where a stray CR would do the most harm. A trailing blank must not change what a .lib line is, and a CR left at the end of a line behaves much like such a blank. The subcircuit end cases look at text straight after .ENDS, which is exactly where a leftover CR would sit. An inline comment must stop at the end of its line, so a missed CR would let it swallow the continuation.

I considered copying the tables with \r\n written into the texts. That would double the data, make the literals harder to read, and leave the copies to drift apart from the cases they mirror. Deriving the other forms from the existing LF text keeps each case written once and lets a case added to one of these tables later get the same coverage at no cost.

Another choice is to wrap each loop in a second loop over the line ends and repeat all of its assertions. In the inline comment test, that would re-indent a long body and hide a small addition in a large rearrangement. Instead, I keep the present assertions on the LF text and add a helper, ExpectSameWithOtherLineEnds, which compares the entries of every other form with those of the LF form. The existing checks establish that the LF result is right, and the helper establishes that the others equal it.

The forms go into a small table, kOtherLineEnds, with five rows: LF without a final line end, then CR LF and CR, each with and without one. LF with a final line end is not a row, because it is the reference. Each row carries a short description, so a failure message names both the case and the form that broke it.

WithLineEnds does the conversion. It copies each character except \n, and replaces each \n by the chosen line end, unless that \n is the very last character and the form has no final line end. For ".MODEL LONELY\n", the row with CR LF and no final line end gives ".MODEL LONELY" alone, while the row with a final CR LF gives ".MODEL LONELY\r\n". Neither may become a model, just as the LF text must not.

The comparison works on whole TCSpiceParameters objects through their own operator==. This matters because an entry also holds its lines as read, so a CR kept there shows up even when the name comes out clean. I compare the names first, since a list of names reads well in a failure message, and then the full entries with EXPECT_TRUE. EXPECT_EQ on the entries would only print raw bytes of a type that has no printer.

A comparison between forms has one weakness: it says nothing if both sides are wrong in the same way. I therefore add a test, EveryLineEndClosesItsLine, that states its results outright. Its text holds a model with a comment and a continuation, then a subcircuit, then a model without parameters, so the last line is a bare ".MODEL D2 D".

Take the first statement of that text in CR form: ".MODEL D1 D(IS=1e-14 RS=0.5;ohms\r+ BV=100)\r". The comment has to end at the CR, which leaves three items, the third being BV with the value 100. If the CR did not end the line, "+ BV=100)" would belong to the comment and BV would be lost. The tests as they are never give the reader this text, so such a fault would go unnoticed. With the new test, the item count would not be 3 and the message would name the CR form.

For the subcircuit, I compare the stored lines exactly: ".SUBCKT S1_XN a b", "R1 a b 1k" and ".ENDS". A CR at the end of any of them would break the equality. For D2, I check the written line, ".MODEL D2_XN D", because the model type is the last word of the text and would be the one to carry a stray character when the file stops there.

Files put together from several sources can also mix line ends, and no uniform conversion covers that. One short text therefore ends its first line with CR LF, its second with CR and its third with LF, and leaves the fourth line open. It must give four models in order. This also rules out a reader that settles on one line end from the first line and applies it to the rest.

The header test reads its texts from literals inside the calls, so I list the three that suit this check again at its end: the pins on "+" lines, the type on a "+" line, and the lone name. The controlled source test has a single text, which I move into a variable so that the same string serves both the existing checks and the comparison. Its exact list of B source lines stays as it is.

The opening comment says that each case is a way such text was once misread. That would no longer hold, since I know of no past fault behind the line end forms. I reword it to say that most cases are of that kind and that the line ends guard what the stream promises. Everything else is additional checking, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Model text as vendors write it: inline comments, trailing blanks, block
 // ends run into comments, names alone on their header line, models
-// without parameters, values with units and continuation lines. Each case
-// is a way such text was once misread.
+// without parameters, values with units and continuation lines. Most cases
+// are a way such text was once misread; the forms of line end guard what
+// the text stream promises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,43 @@
     return text;
   }
 
+  // One way the lines of a text may end in the file a vendor ships.
+  struct LineEnds {
+    const char* end;
+    bool afterLastLine;
+    const char* why;
+  };
+  // The case texts are written with LF after every line. That form is the one the others are
+  // compared with, so it has no row here.
+  static constexpr LineEnds kOtherLineEnds[] = {
+      {"\n", false, "LF, none after the last line"},
+      {"\r\n", true, "CR LF"},
+      {"\r\n", false, "CR LF, none after the last line"},
+      {"\r", true, "CR"},
+      {"\r", false, "CR, none after the last line"},
+  };
+  static std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\n') {
+        result += text[i];
+      } else if (ends.afterLastLine || i + 1 < text.size()) {
+        result += ends.end;
+      }
+    }
+    return result;
+  }
+  // Whole entries are compared, so a CR left in any stored line or value shows. The names come
+  // first because they make the more readable message.
+  static void ExpectSameWithOtherLineEnds(const std::string& text, const char* why) {
+    const std::vector<TCSpiceParameters> expected = ReadAll(text);
+    for (const LineEnds& ends : kOtherLineEnds) {
+      const std::vector<TCSpiceParameters> entries = ReadAll(WithLineEnds(text, ends));
+      EXPECT_EQ(Names(entries), Names(expected)) << why << "; line ends: " << ends.why;
+      EXPECT_TRUE(entries == expected) << why << "; line ends: " << ends.why;
+    }
+  }
+
   // With the default options, reading a subcircuit adds V!n lines to its items, as the probe test
   // below shows. They would upset the item counts and line lists expected here.
   ScopedProgramOptionsView options_{ProbesOff()};
@@ -101,6 +139,7 @@
       // table gives, not just a close one.
       EXPECT_EQ(d.items[i].value, c.items[i].second) << c.why;
     }
+    ExpectSameWithOtherLineEnds(c.text, c.why);
     // Written back, no comment lands inside the parentheses, where it
     // would comment out the rest of the statement for any other reader.
     for (bool forNetlist : {false, true}) {
@@ -134,7 +173,11 @@
       {".MODEL D1 D(IS=1n)   \n.MODEL D2 D  \n", {"D1_XN", "D2_XN"}, "blanks after models"},
       {".SUBCKT S1 a b  \nR1 a b 1\n.ENDS  \n.MODEL D1 D(IS=1n)\n", {"S1_XN", "D1_XN"}, "blanks after a subcircuit"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(ReadAll(c.text)), c.names) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(ReadAll(c.text)), c.names) << c.why;
+    // A CR left at the end of a line would be one more trailing blank.
+    ExpectSameWithOtherLineEnds(c.text, c.why);
+  }
 }
 
 TEST_F(VendorTextTest, AnyLineBeginningWithEndsClosesTheSubcircuit) {
@@ -158,6 +201,7 @@
                              "\n.MODEL D1 D(IS=1n)\n.SUBCKT S2 a b\nR1 a b 2k\n.ENDS\n";
     const std::vector<TCSpiceParameters> entries = ReadAll(text);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"S1_XN", "D1_XN", "S2_XN"})) << c.why;
+    ExpectSameWithOtherLineEnds(text, c.why);
     // The name check above does not stop the test when it fails, so the first entry may be missing
     // here.
     if (!entries.empty()) {
@@ -206,6 +250,38 @@
 
   // A ".MODEL" with a name and nothing else is still no model.
   EXPECT_TRUE(ReadAll(".MODEL LONELY\n").empty());
+
+  // The "+" lines are found, or found missing, whatever ended the line before them.
+  for (const char* text : {".SUBCKT CD4006B\n* pins\n+ 1 2 3\n+ 4 5\nR1 1 2 1k\n.ENDS CD4006B\n",
+                           ".model DFAST\n+ D(IS=1e-15 N=1.05\n+ RS=2)\n", ".MODEL LONELY\n"})
+    ExpectSameWithOtherLineEnds(text, text);
+}
+
+TEST_F(VendorTextTest, EveryLineEndClosesItsLine) {
+  const std::string text =
+      ".MODEL D1 D(IS=1e-14 RS=0.5;ohms\n"
+      "+ BV=100)\n"
+      ".SUBCKT S1 a b\n"
+      "R1 a b 1k\n"
+      ".ENDS\n"
+      ".MODEL D2 D\n";
+  // The results are spelled out here, so this test does not lean on how the LF form is read.
+  for (const LineEnds& ends : kOtherLineEnds) {
+    const std::vector<TCSpiceParameters> entries = ReadAll(WithLineEnds(text, ends));
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"D1_XN", "S1_XN", "D2_XN"})) << ends.why;
+    // The comment stops at the line end, so BV on the next line is still read.
+    ASSERT_EQ(entries[0].items.size(), 3u) << ends.why;
+    EXPECT_EQ(entries[0].items[2].name, "BV") << ends.why;
+    EXPECT_EQ(entries[0].items[2].value, 100.0) << ends.why;
+    std::vector<std::string> lines;
+    for (const TCNameValueData& item : entries[1].items) lines.push_back(item.name);
+    EXPECT_EQ(lines, (std::vector<std::string>{".SUBCKT S1_XN a b", "R1 a b 1k", ".ENDS"})) << ends.why;
+    // The type is the last word of the text and would carry whatever is left of the line end.
+    EXPECT_EQ(Joined(Lines(entries[2], false)), ".MODEL D2_XN D|") << ends.why;
+  }
+  // A file put together from several sources mixes them.
+  EXPECT_EQ(Names(ReadAll(".MODEL D1 D(IS=1n)\r\n.MODEL D2 D(IS=2n)\r.MODEL D3 D(IS=3n)\n.MODEL D4 D(IS=4n)")),
+            (std::vector<std::string>{"D1_XN", "D2_XN", "D3_XN", "D4_XN"}));
 }
 
 TEST_F(VendorTextTest, ModelsWithoutParametersAreWrittenAsRead) {
@@ -293,14 +369,16 @@
 }
 
 TEST_F(VendorTextTest, ValueContinuationsOfControlledSourcesStayContinuations) {
-  const std::vector<TCSpiceParameters> entries = ReadAll(
+  const std::string text =
       ".SUBCKT S a b\n"
       "E1 a 0\n"
       "+ VALUE={V(b)*2}\n"
       "G1 b 0\n"
       "+ VALUE={V(a)/1k}\n"
       "E2 b 0 VALUE={V(a)}\n"
-      ".ENDS\n");
+      ".ENDS\n";
+  ExpectSameWithOtherLineEnds(text, "VALUE on a continuation line");
+  const std::vector<TCSpiceParameters> entries = ReadAll(text);
   ASSERT_EQ(entries.size(), 1u);
   std::vector<std::string> lines;
   for (const TCNameValueData& item : entries[0].items) lines.push_back(item.name);
